The force slash and the war cry land their blow only when the "exskill" animation raises its event. If the animation ends without that event, the hero plays the technique and walks back, but hits nobody, and 技能释放后 never fires, so whatever hangs on that moment is lost without a trace. A performance that reaches its end should always have struck, and should strike once. The two techniques also repeat the same choices and the same walk over the targets. Each should be described in one place and share that walk, with damage, sounds and hit order unchanged.

The blow of both techniques hangs on one thing: the `onEvent` callback that goes to `PlayAnim` together with `complete`. It starts the hit when the event name is "fire" for the war cry or "hit" for the force slash. `complete` knows nothing about the blow. It clears `_curTrackDelegate`, plays the idle animation and starts the wait that leads to `Back2DefaultPos`. Nothing compares the two callbacks, so a performance can end properly without having struck.

Take a force slash on a figure whose "exskill" data carries no "hit" event. Under the present lines `struck` stays false, `complete` runs, the hero goes idle and walks back, and `done` becomes true. `YuanLiZhanHit` never starts, so no target takes damage, and `DoExecute` with 技能释放后 at the end of that routine never runs either. The action queue moves on as if all were well, which makes the fault hard to notice in play.

The code already accepts that an event may be absent, but only for a figure with no `SpAnim` at all. There it starts the hit by hand and then calls `complete` with an empty `TrackEntry`. A figure that has animations but lacks the event deserves the same treatment. An animation cut short before its event is probably a second way into the gap, because the end callback is also kept in `_curTrackDelegate`, and the reaction code seems to run it from there.

The cause is that `struck` is a plain bool captured by value in `onEvent`, so `complete` has no way to read it. I make the flag a shared bool and put the check, the marking and the start of the hit into one local callable, `strike`. Both callbacks hold a copy of `strike`, and both copies point at the same flag. Whichever callback comes first starts the hit, and the later call returns at once.

With that in place, the same force slash without its event reaches `complete`, finds the flag false, starts `YuanLiZhanHit` and only then goes idle and walks back. If the event does come, `onEvent` sets the flag, and the call in `complete` does nothing. An animation that raises "hit" twice still strikes once, as it does today.

I call `strike` as the first statement of `complete` on purpose. For a figure without animations the present order is hit first, then `_curTrackDelegate` cleared and idle played, and this placement keeps that order exactly. The special branch then shrinks to building the empty `TrackEntry` and calling `complete`, since ending the performance now includes striking. The alternative was to repeat the start of the hit inside `complete` behind its own test, but that would be a third copy of a choice that already exists twice.

That choice is the other awkward part. The sound, the event name and the hit routine are each picked by a separate `warCry ? … : …`, and the routine is picked in two places. I describe each technique once in a small constant record holding the sound, the event and a pointer to the member function that performs the hit. The bool parameter stays, because `DoTechnique` is declared with it elsewhere, and it now selects one record. The sound and event stay `const char*`, so `PlaySound` and the name comparison receive the same kind of argument as before.

The two hit routines also contain the same loop: copy `CurTargets` when there is a `Target`, skip whoever is not alive, play the hit sound, hand the record to the victim and wait a frame. The only difference is `TakeCounterDGM` against `TakeBasicAttackDGM`, which have the same signature. I move the loop into a file-local coroutine that takes the intake as a member pointer. It reads only public members of the fighter, so nothing has to be declared elsewhere. `Alive` presumably comes from `living_fighters.h`, so a free function should be able to call it as well.

The damage record needs care here. Every victim receives the same `DMGData`, and each intake rewrites its `DMG`, so the second victim starts from what the first one left. The event arguments built afterwards point at that record too. Passing a copy into the helper would leave `DoExecute` with the unreduced amount, which would be a visible change. I therefore pass a pointer to the record in the hit routine's own frame. That is safe because the awaiting routine owns the child frame and outlives it, whereas a reference parameter would go against the rule this coroutine library sets for its users.

Timing stays the same as well. An awaited routine runs inside its awaiter at once up to its first wait and hands control back when it ends, so awaiting the helper costs no extra frame. Take a war cry at level 1 with a base `DMG` of 10 and two living targets. The factor `lv * 6` gives 60, the first target takes it at once, and the second takes whatever remains in the record one frame later. After one more frame `AddDouHunAtkDMG` runs with 30 and then 技能释放后 fires. Both the present and the new lines give this sequence. With no `Target` the list is empty, the helper ends without waiting, and the moment still fires.

When the end of the animation does the striking, the walk back can begin while later victims are still being struck a frame apart. A figure without animations already behaves that way, so I accept it instead of making `complete` wait for the hit. It still has to be checked whether `_curTrackDelegate` can run for a hero who has just died. The present `complete` takes no precaution for that case, and I add none.

Tests should pin down a figure whose "exskill" has no matching event: each living target is struck once, and 技能释放后 fires once, for both techniques. A second case should raise the event normally and confirm that reaching the end does not strike again. A third should use two targets with different reductions and compare the amounts, which guards the shared record. The existing calls through `DoYuanLiZhanAttack` and `DoShiBaDaAttack`, both queued by the affixes and run directly, need no adjustment.

@@ -1,7 +1,8 @@
 // The two traveler techniques the hero performs in person: the force slash
 // and the war cry. Unlike the special attacks they run the hero out, play its
-// own "exskill" and strike on the animation's event; the hit runs beside the
-// animation and fires 技能释放后 once it has struck everyone.
+// own "exskill" and strike on the animation's event, or at its end when the
+// event has not come; the hit runs beside the animation and fires 技能释放后
+// once it has struck everyone.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kTechniqueAnim = "exskill";
 
+// What sets the two techniques apart while they are performed.
+struct TechniqueSpec {
+  const char* sound;
+  const char* event;  // the animation event the blow falls on
+  engine::Routine (CharacterBase::*hit)(int lv);
+};
+constexpr TechniqueSpec kForceSlashSpec{"YX_HWSexskill", "hit", &CharacterBase::YuanLiZhanHit};
+constexpr TechniqueSpec kWarCrySpec{"YX_SBDexskill", "fire", &CharacterBase::ShiBaDaHit};
+
 // The wait before the walk back: the figure idle again and not paused. Not an
 // empty queue as well (WaitTaskComplete): the technique holds the drain of
 // that queue, so a routine queued beside it (two techniques at one round
@@ -29,6 +39,21 @@
       [self] { return self->IsInBattle && self->CurAnimName() == self->idleAnimName && !self->IsStop; });
   if (action) action();
   self->_curWaitAction = {};
+}
+
+// The blow on every living target, a frame apart. One record for every
+// victim: each intake rewrites its DMG in turn, so it stays in the frame of
+// the awaiting hit, which outlives this one. Without a target there is no
+// hit to give.
+engine::Routine StrikeTargets(CharacterBase* self, DMGData* hit, void (CharacterBase::*intake)(DMGData&)) {
+  std::vector<CharacterBase*> victims;
+  if (self->Target) victims = self->CurTargets;
+  for (CharacterBase* victim : victims) {
+    if (!Alive(victim)) continue;
+    self->PlayHitSound();
+    (victim->*intake)(*hit);
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -43,26 +68,31 @@
   Move2AttakcPos(
       Target,
       [this, lv, warCry, done] {
-        if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(warCry ? "YX_SBDexskill" : "YX_HWSexskill");
-        AnimCallback complete = [this, done](engine::anim::TrackEntry&) {
+        const TechniqueSpec* spec = warCry ? &kWarCrySpec : &kForceSlashSpec;
+        if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(spec->sound);
+        // One flag for both callbacks below: the first to come strikes.
+        auto struck = std::make_shared<bool>(false);
+        auto strike = [this, lv, spec, struck] {
+          if (*struck) return;
+          *struck = true;
+          engine::Routine hit = (this->*spec->hit)(lv);
+          engine::StartRoutine(this, std::move(hit));
+        };
+        AnimCallback complete = [this, done, strike](engine::anim::TrackEntry&) {
+          // No performance ends without its blow, even when no event came.
+          strike();
           _curTrackDelegate = nullptr;
           PlayAnim(idleAnimName, true);
           _curWaitAction = engine::StartRoutine(
               this, WaitIdleThen(this, [this, done] { Back2DefaultPos([done] { *done = true; }); }));
         };
-        bool struck = false;
-        AnimEventCallback onEvent = [this, lv, warCry, struck](engine::anim::TrackEntry&,
-                                                               const engine::anim::EventData& e) mutable {
-          if (struck || e.name != (warCry ? "fire" : "hit")) return;
-          struck = true;
-          engine::Routine hit = warCry ? ShiBaDaHit(lv) : YuanLiZhanHit(lv);
-          engine::StartRoutine(this, std::move(hit));
+        AnimEventCallback onEvent = [spec, strike](engine::anim::TrackEntry&, const engine::anim::EventData& e) {
+          if (e.name == spec->event) strike();
         };
         PlayAnim(kTechniqueAnim, complete, std::move(onEvent));
-        // A figure without animations raises no event: strike and end at once.
+        // A figure without animations raises no event and no end: end at once,
+        // which strikes.
         if (!SpAnim) {
-          engine::Routine hit = warCry ? ShiBaDaHit(lv) : YuanLiZhanHit(lv);
-          engine::StartRoutine(this, std::move(hit));
           engine::anim::TrackEntry none;
           complete(none);
         }
@@ -88,16 +118,8 @@
     const float hpPart = std::min(DMGCalculator.GetHpDMG(maxHp, n * 0.5f, hit.IsCrit), CurAtk() * 30 * lv);
     hit.DMG = hpPart + hit.DMG + spear.DMG;
   }
-  // One record for every victim: each intake rewrites its DMG in turn.
-  // Without a target there is no hit to give, only the moment to fire.
-  std::vector<CharacterBase*> victims;
-  if (Target) victims = CurTargets;
-  for (CharacterBase* victim : victims) {
-    if (!Alive(victim)) continue;
-    PlayHitSound();
-    victim->TakeCounterDGM(hit);
-    co_await engine::NextFrame();
-  }
+  engine::Routine strikes = StrikeTargets(this, &hit, &CharacterBase::TakeCounterDGM);
+  co_await std::move(strikes);
   DoExecute(SkillLifecycleID::技能释放后, MakeEventArgs(&hit));
   EnsureDraining();
 }
@@ -108,14 +130,8 @@
     hit = DMGCalculator.GetSpartaAttackDMG(*this, *Target);
     hit.DMG *= static_cast<float>(lv * 6);
   }
-  std::vector<CharacterBase*> victims;
-  if (Target) victims = CurTargets;
-  for (CharacterBase* victim : victims) {
-    if (!Alive(victim)) continue;
-    PlayHitSound();
-    victim->TakeBasicAttackDGM(hit);
-    co_await engine::NextFrame();
-  }
+  engine::Routine strikes = StrikeTargets(this, &hit, &CharacterBase::TakeBasicAttackDGM);
+  co_await std::move(strikes);
   AddDouHunAtkDMG(BattleBuffID::斯巴达战吼, static_cast<float>(lv * 30));
   DoExecute(SkillLifecycleID::技能释放后, MakeEventArgs(&hit));
   EnsureDraining();
